The lab backend tests check only some of the transaction counters. After a platform closes, five counters are compared, and after a reset or the two-process run only the configuration reads are, so an access booked under the wrong counter could pass unnoticed. Make these checks cover every counter and say which one is wrong. Also cover three promises that are untested here: MMIO through a BAR's resource file is counted, a successful read-and-reset hands over each count exactly once, and counts refused by a bad counter file arrive once the file is usable again.

The counter checks in this file go through `count`, which picks one entry out of a `CounterValues` array. A test therefore only learns about the counters it asks for by name. After the platform closes, the test asks for `ConfigReads`, `ConfigWrites`, `MmioReads`, `MmioWrites` and `ScsiCommands`. While the platform is still open, after the reset, and after the two-process run, it asks for `ConfigReads` alone.

The `Counter` enumeration has thirteen entries, so eight of them are never compared in these places. Those are the SCSI byte counts, the four serial counts and the two flash counts. The purpose of the counters is to say exactly what travelled. A number that turns up where it does not belong is as much a fault as a missing one, and the present checks cannot see it.

Take a faulty backend that also adds 3 to `SerialFramesIn` during the closing test. That counter has index 7. Under the present lines the five comparisons still see 6, 1, 2, 1 and 0, and the check of the first 30 characters of the counter file still matches, so the test passes. With a check over the whole array, index 7 is expected to be 0 and holds 3, so the test fails and the message gives the name of that counter.

I replace `count` with a fixture member, `expectCounts`, which walks all `lab::kCounterCount` entries. It takes the expected values as a `std::map` keyed by `lab::Counter`, and any counter missing from the map must be 0. That keeps each call short, because a test lists only what it caused. The alternative is to add eight or twelve more `EXPECT_EQ` lines to each check. That is long, and it would have to be extended by hand whenever the enumeration grows, whereas the loop follows `kCounterCount` by itself.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. The closing test makes three such checks, so the line alone would not say which of them failed. For that reason `expectCounts` takes a short `when` text and prints it in front of `lab::counterName`. A failure then reads as the two values, followed by the moment plus the counter, for example "after the platform closed: config-reads".

None of the present checks is lost. The five comparisons after closing become one call with 6, 1, 2 and 1, and `ScsiCommands` is covered by the rule that an unlisted counter is 0. The check while the platform is open becomes a call with an empty map, so the MMIO counts must still be absent from the file as well. This follows from how `Counters::add` works, since it only flushes after 65536 events and the test makes a handful. The two-process check keeps its exact total of 2 × `kReads` and now requires the other twelve counters to be 0.

With this helper in place, three documented behaviours are cheap to pin down. The first is MMIO through a resource file. The counting test makes its MMIO accesses through `m`, while a BAR can also be mapped through `PciSysfs::openResource`. The counters header promises that every access through the lab's platform backends is counted, so one write and one read through `res->map()` must give `MmioWrites` 1 and `MmioReads` 1, with everything else at 0. The mapping and the resource are declared after the platform in an inner scope, so they are destroyed first and the counts are in the file when the scope ends.

The second is the successful path of `Counters::readAndReset`. Its contract is that counts are neither lost nor counted twice. I use two `Counters` objects on the same directory to stand for two writers. The first flushes 1 command and 4096 bytes, while the second still holds 512 bytes in memory. The first call must return 1 and 4096 and leave the file at zero. After the second object flushes, the next call must return only the 512 bytes. If the reset did not happen, that second result would be 4608.

In that same test I also flush the first object again before the second call. Its counts have already been written, so the repeated flush must add nothing. If a flush forgot to clear what it had written, `ScsiCommands` would be 1 again and the byte count would be 4608, and the whole-array check reports both. The amounts also exercise the second argument of `add`, so an amount treated as a single event would show up as 1 where 4096 is expected.

The third is what happens to counts after a refused flush. The loop over the two bad counter files adds one `ConfigReads` and checks that `flush` fails with the right message, but it stops there. The header says the pending counts are kept in that case. If they were dropped, the present lines would still pass. I remove the bad file, create a regular one with `reset`, flush the same object again and expect `ConfigReads` to be 1. A dropped count would give 0.

I call `reset` explicitly there because it is a known way to get a usable file: other tests here already start with it on a fresh directory. That way the check does not depend on what `flush` does when no file exists. Removing the symlink removes only the link and leaves `/dev/zero` alone. Each pass of the loop now leaves a regular file behind instead of the FIFO or the link, so the comment saying that the next pass removes the one before has to change. The `remove` at the top of the loop already handles a regular file.

The only new include is `<map>`, since the fixture now uses that type itself. Everything else comes from the lab and platform headers that the file already uses. No product code changes, because these checks state what the counters already promise. The expected values follow from those documented promises and from the totals the tests assert today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,18 @@
         EXPECT_TRUE(lab::Counters::read(dir_.path(), &v, &error)) << error;
         return v;
     }
+    // Checks every counter, not just the ones a test is about: a counter that `expected` leaves out
+    // must be 0. `when` tells the checks of one test apart in a failure message.
     // CounterValues is indexed by the Counter enumerator's value.
-    uint64_t count(const lab::CounterValues& v, lab::Counter c) { return v[unsigned(c)]; }
+    void expectCounts(const char* when, const lab::CounterValues& v,
+                      const std::map<lab::Counter, uint64_t>& expected) {
+        for (unsigned i = 0; i < lab::kCounterCount; ++i) {
+            auto c = lab::Counter(i);
+            auto it = expected.find(c);
+            EXPECT_EQ(v[i], it == expected.end() ? uint64_t(0) : it->second)
+                << when << ": " << lab::counterName(c);
+        }
+    }
     veldtest::TempDir dir_;
 };
 
@@ -210,20 +221,57 @@
         m->read32(4);
         // Read from the file while the platform is still open, so none of this process's counts
         // are there yet.
-        EXPECT_EQ(count(counters(), lab::Counter::ConfigReads), 0u); // still pending in this process
-    }
-    lab::CounterValues v = counters();
-    EXPECT_EQ(count(v, lab::Counter::ConfigReads), 6u);
-    EXPECT_EQ(count(v, lab::Counter::ConfigWrites), 1u);
-    EXPECT_EQ(count(v, lab::Counter::MmioReads), 2u);
-    EXPECT_EQ(count(v, lab::Counter::MmioWrites), 1u);
-    EXPECT_EQ(count(v, lab::Counter::ScsiCommands), 0u);
+        expectCounts("still pending in this process", counters(), {});
+    }
+    expectCounts("after the platform closed", counters(),
+                 {{lab::Counter::ConfigReads, 6},
+                  {lab::Counter::ConfigWrites, 1},
+                  {lab::Counter::MmioReads, 2},
+                  {lab::Counter::MmioWrites, 1}});
     // The counter file is text, one "name value" line per counter; the first 30 characters are the
     // two config lines.
     EXPECT_EQ(veldtest::readFile(lab::Counters::path(dir_.path())).substr(0, 30),
               "config-reads 6\nconfig-writes 1");
     ASSERT_TRUE(lab::Counters::reset(dir_.path(), nullptr));
-    EXPECT_EQ(count(counters(), lab::Counter::ConfigReads), 0u);
+    expectCounts("after the reset", counters(), {});
+}
+
+// A BAR mapped through its resource file counts like one mapped by the helper driver.
+TEST_F(LabBackendTest, ResourceFileAccessesAreCounted) {
+    ASSERT_TRUE(lab::Counters::reset(dir_.path(), nullptr));
+    {
+        auto p = open();
+        ASSERT_TRUE(p);
+        std::unique_ptr<tessel::platform::PciResource> res;
+        ASSERT_EQ(p->pciSysfs().openResource(at(5), 0, &res), 0);
+        auto bar0 = res->map();
+        ASSERT_TRUE(bar0);
+        bar0->write32(0x100, 1);
+        EXPECT_EQ(bar0->read32(0x100), 1u);
+    }
+    expectCounts("after the platform closed", counters(),
+                 {{lab::Counter::MmioReads, 1}, {lab::Counter::MmioWrites, 1}});
+}
+
+TEST_F(LabBackendTest, ReadAndResetHandsOverEachCountOnce) {
+    std::string error;
+    ASSERT_TRUE(lab::Counters::reset(dir_.path(), &error)) << error;
+    // Two writers on one lab; the second still holds its count when the totals are taken.
+    lab::Counters first(dir_.path());
+    lab::Counters second(dir_.path());
+    first.add(lab::Counter::ScsiCommands);
+    first.add(lab::Counter::ScsiBytesIn, 4096);
+    second.add(lab::Counter::ScsiBytesIn, 512);
+    ASSERT_TRUE(first.flush(&error)) << error;
+    lab::CounterValues taken{};
+    ASSERT_TRUE(lab::Counters::readAndReset(dir_.path(), &taken, &error)) << error;
+    expectCounts("taken first", taken, {{lab::Counter::ScsiCommands, 1}, {lab::Counter::ScsiBytesIn, 4096}});
+    expectCounts("left in the file", counters(), {});
+    // The first writer has nothing left to add, so only the second one's count arrives.
+    ASSERT_TRUE(first.flush(&error)) << error;
+    ASSERT_TRUE(second.flush(&error)) << error;
+    ASSERT_TRUE(lab::Counters::readAndReset(dir_.path(), &taken, &error)) << error;
+    expectCounts("taken second", taken, {{lab::Counter::ScsiBytesIn, 512}});
 }
 
 TEST_F(LabBackendTest, AccessOutsideAMappingStopsTheProgram) {
@@ -245,7 +293,7 @@
     // would never give an end, a link to /dev/zero would never end).
     std::string path = lab::Counters::path(dir_.path());
     // Kind 0 makes the counter path a FIFO, kind 1 a symlink to /dev/zero; each loop first removes
-    // the one before.
+    // whatever is at that path.
     for (int kind = 0; kind < 2; ++kind) {
         std::filesystem::remove(path);
         if (kind == 0)
@@ -267,6 +315,11 @@
         c.add(lab::Counter::ConfigReads);
         EXPECT_FALSE(c.flush(&error));
         EXPECT_EQ(error, path + ": not a regular file");
+        // The refused flush keeps its count, which arrives once a regular file is in place.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(lab::Counters::reset(dir_.path(), &error)) << error;
+        EXPECT_TRUE(c.flush(&error)) << error;
+        expectCounts("after the repeated flush", counters(), {{lab::Counter::ConfigReads, 1}});
     }
 }
 
@@ -301,5 +354,5 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(count(counters(), lab::Counter::ConfigReads), 2u * kReads);
-}
+    expectCounts("after both processes", counters(), {{lab::Counter::ConfigReads, 2u * kReads}});
+}
